The project check tests can build a bid either with its whole set of planted node faults or with none of them. A check that reports its fault only because another fault sits beside it, or a fault that sets off a second check, is therefore hard to spot. Let a test choose which of the node faults a project carries, and cover each of these faults on its own: the project must give one finding, from the check and at the node that the fault belongs to. Tests that ask for a faulty or a clean project today must get the same project as before.

makeProject takes a single bool, and every fault hangs on it. With true, the letter names another project's owner, the figure no longer matches the amount in words, the manager is blank, the date is June 31, the method paragraph is the copied one, a node points at file id 987654, and one node is unfinished. With false, none of this happens. There is no way to ask for one of these faults and leave the others out.

That limits what a test can prove. If the date check only ran when the leftover-name check had already found something, a project with all the faults would still give both findings. In the same way, if the blank manager caused a second finding that happened to match one expected from another fault, the full set would hide it. Planting one fault at a time separates these cases, because any extra or missing finding then has only one possible source.

I give the seven node faults names as bits in a TFault enum and add a second parameter, planted, to makeProject, defaulting to faultsAll. The bool stays because it still picks the project name, and because makeProject(true) and makeProject(false) then mean what they mean now. Replacing the bool with the mask would force every existing call that passes true to change, and a leftover true would silently convert to 1, which is just faultOwner. A small lambda, has, combines both parameters, so each of the seven conditions reads as one question.

Take makeProject(true) and makeProject(true, faultDate). The first gives ￥1,234,567.98元 beside words that say 捌角玖分, a blank manager line and 2026年6月31日, both at present and afterwards, since the default mask contains every bit. The second is not possible at present. With the mask it gives ￥1,234,567.89元, a filled-in manager, the ordinary method paragraph and no node with file id 987654, while the date is still 2026年6月31日. I expect one finding from it, starting with 日期|投标函|.

For the cases themselves I prefer a parameterised test to a loop in one test body. The check also reads the other projects of the bid box, so projects left over from earlier rounds of a loop would share whole paragraphs with the current one and could produce similar-paragraph findings that have nothing to do with the planted fault. BoxTest makes a fresh installation root in SetUp, so each parameter starts with a bid box that holds no earlier faulty project.

Two faults need something to compare against: the foreign owner and the copied paragraph both come from the archived project. I call archiveOtherProject for every parameter, so that all seven run in the same surroundings. I also generate the bid each time, without passing an author. A project that has no generated bid might give a document finding of its own, which I have not confirmed, and generating it keeps that question out of these cases.

Each case asserts that there is exactly one finding and that its line starts with the expected check and node caption. I leave the finding's text out of the comparison. The check and the node already tell the seven faults apart: the missing file and the unfinished node both belong to 未完成, but one is reported at 主体工程 and the other at 基础工程. The full texts are probably better fixed once, in the case that plants everything together, than repeated here.

The parameter is a pair of the fault bit and a std::string with the expected start of the line, so a failing case shows readable text, and the found lines are printed as well. The comments on makeProject also have to change, because the faults it plants now depend on planted, and what is not planted is filled in correctly even in a faulty project.

@@ -15,39 +15,47 @@
 
 namespace {
 
+// The faults makeProject can plant in a project's nodes, one bit each.
+enum TFault {
+    faultOwner = 1, faultFigure = 2, faultBlank = 4, faultDate = 8,
+    faultParagraph = 16, faultMissingFile = 32, faultUnfinished = 64,
+    faultsAll = 127
+};
+
 // Runs the whole project check against projects built in the fixture's installation root. Word
 // files are stored as node records, and each project gets a row whose memos supply the owner and
 // the closing date.
 class ProjectCheckTest : public BidDocTest
 {
 protected:
-    // A bid with one fault of every kind when `faults`, and none without.
-    TBidNode *makeProject(bool faults)
-    {
-        // With faults, the project plants one fault per check: another owner's name, a figure with
+    // A bid with the faults of `planted` (TFault bits, all by default) when `faults`, and none without.
+    TBidNode *makeProject(bool faults, int planted = faultsAll)
+    {
+        // The faults to plant, in the order of TFault: another owner's name, a figure with
         // its last two digits swapped, a blank manager, June 31, the archived paragraph copied, a
-        // file node pointing at file id 987654, and an unfinished node. Without faults, every one
-        // of these is filled correctly and the date is before the closing date.
+        // file node pointing at file id 987654, and an unfinished node. What is not planted is
+        // filled correctly, with the date before the closing date.
+        const auto has = [&](TFault fault) { return faults && (planted & fault) != 0; };
         const QString name = faults ? QStringLiteral(u"城南中学教学楼工程") : QStringLiteral(u"城北中学教学楼工程");
-        const QString letter = faults
+        const QString letter = has(faultOwner)
             ? QStringLiteral(u"致：滨江置业有限公司")                      // another project's owner
             : QStringLiteral(u"致：城南区教育局");
-        const QString price = faults
+        const QString price = has(faultFigure)
             ? QStringLiteral(u"投标总价（大写）：壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分（小写：￥1,234,567.98元）")
             : QStringLiteral(u"投标总价（大写）：壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分（小写：￥1,234,567.89元）");
-        const QString manager = faults ? QStringLiteral(u"项目经理：________") : QStringLiteral(u"项目经理：王建国");
-        const QString date = faults ? QStringLiteral(u"2026年6月31日") : QStringLiteral(u"2026年5月18日");
-        const QString method = faults ? copied : QStringLiteral(u"基础施工按设计图纸和规范进行。");
+        const QString manager = has(faultBlank) ? QStringLiteral(u"项目经理：________") : QStringLiteral(u"项目经理：王建国");
+        const QString date = has(faultDate) ? QStringLiteral(u"2026年6月31日") : QStringLiteral(u"2026年5月18日");
+        const QString method = has(faultParagraph) ? copied : QStringLiteral(u"基础施工按设计图纸和规范进行。");
         const int letterId = store(wordFile({letter, price, manager, date}));
         const int methodId = store(wordFile({method, QStringLiteral(u"质量目标：合格。")}));
         const QString children =
             node(QStringLiteral(u"第一章 投标函"), ntTitle, 0, 0, false, node(QStringLiteral(u"投标函"), ntFile, letterId, fkWord))
             + node(QStringLiteral(u"第二章 施工方案"), ntTitle, 0, 0, false,
                    node(QStringLiteral(u"基础工程"), ntFile, methodId, fkWord)
-                       + (faults ? node(QStringLiteral(u"主体工程"), ntFile, 987654, fkWord) : QString()));
+                       + (has(faultMissingFile) ? node(QStringLiteral(u"主体工程"), ntFile, 987654, fkWord) : QString()));
         TBidNode *p = addProject(project(name, children));
         p->SetFinished(true);
-        if (faults) // one node not finished (the missing file above is the other kind)
+        if (has(faultUnfinished)) // one node not finished (the missing file above is the other kind)
             p->Child(1)->Child(0)->SetFinished(false);
         TProjectInfo info;
         info.PrjName = name;
@@ -148,6 +156,31 @@
                      }))
         << found.join(u'\n').toStdString();
 }
+
+// One fault of makeProject at a time, with the check and node its finding must start with. Each
+// case has an installation root of its own, so no other faulty project is there to compare with.
+class OneFaultTest : public ProjectCheckTest, public ::testing::WithParamInterface<std::pair<int, std::string>>
+{
+};
+
+TEST_P(OneFaultTest, GivesTheFindingOfItsOwnCheckAndNoOther)
+{
+    archiveOtherProject();
+    TBidNode *p = makeProject(true, GetParam().first);
+    generateBid(p);
+    const QStringList found = Lines(check(p).findings);
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.first().startsWith(QString::fromStdString(GetParam().second))) << found.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedFaults, OneFaultTest,
+                         ::testing::Values(std::make_pair(faultOwner, "遗留名称|投标函|"),
+                                           std::make_pair(faultFigure, "金额大小写|投标函|"),
+                                           std::make_pair(faultBlank, "空白与占位|投标函|"),
+                                           std::make_pair(faultDate, "日期|投标函|"),
+                                           std::make_pair(faultParagraph, "雷同段落|基础工程|"),
+                                           std::make_pair(faultMissingFile, "未完成|主体工程|"),
+                                           std::make_pair(faultUnfinished, "未完成|基础工程|")));
 
 // Accepting the first finding stores it for this project and user. The next run counts it in
 // accepted and leaves it out, while keys for another node id stay empty.
